When a random walk fails, its report gives the seed, the step number, the last action and what broke. A failure 1,500 steps in can then be studied only by replaying the whole walk. Some action labels are also too vague to follow by hand: radio buttons appear as bare control ids, a fret cell click does not say which cell, and arrow keys in the key list and the common tunings do not say where they start. The report should also recount the last few actions, with the state expected before and during them, and those labels should be specific.

`Walk` returns a single line on failure: the seed, the step, the label of the action just taken and the text from the invariant check. That line is enough to replay the walk, because the seed fixes the draws. It does not explain the failure, because the labels of all the earlier actions are gone by then. `action` is a local of the loop body, so each step's label is dropped as soon as the next step begins.

This matters because the walks are long. The finder test asks for 2000 actions, and the storm test passes a count of its own. When a failure comes late, the reader learns one action and one symptom, and has to run the whole walk again under a debugger to learn what state the window was in.

The cheapest useful addition is a short memory of the walk. I keep the last ten actions, the failing one included, and print them after the existing line. Ten is a judgement: enough to see an interaction between a few controls, and short enough to read in a test log. Printing every action would be simpler, but a failure at step 1534 would then produce 1535 lines of mostly irrelevant text.

A list of actions needs a starting point, otherwise the reader knows what was clicked but not from where. The oracle already holds that information in `f.expected`, which tells the open notes, the drop-down's row, the key, both display choices and the selected notes. I take the state from the oracle and not from the window's controls, since the window is the thing under suspicion. Every step before the failing one has passed the comparison with the oracle, so for those steps the state the oracle tells is also what the window showed, except for the drop-down's row, which is not compared.

To keep the cost of a passing walk low, `Trail` stores a copy of the `ChartOracle::Expected` object after each action and turns it into text only inside `Recount`, which runs only on failure. The copy is small: two strings' worth of labels at most would be no cheaper, and the list of open notes is a `QStringList`, which Qt shares until one side changes it. Memory stays bounded as well, because `Add` drops the oldest entry once there are more than ten. That is worth having in a storm test, which may well watch for growth.

The starting state moves along with the window of ten. When `Add` drops the oldest entry, it first copies that entry's `after` state into `m_before`, so `m_before` is always the state just before the oldest action still held. For a failure at action 1534, the recount opens with the state before action 1525 and lists actions 1525 to 1534. For a failure at action 3, nothing has been dropped, so it opens with the state before action 0 and lists four actions.

Many actions are meant to change nothing, such as a click on a radio button that is already on. Repeating an identical state after each of them would bury the steps that count. `Recount` therefore prints a "then" line only when the described state differs from the previous one. An action with no such line is one after which the described state had to stay as it was, and that is informative in itself when the window did change.

Take a walk from the first view whose action 0 clicks the Notes button and whose action 1 presses Down in the key list, with the window failing to follow the key. Today the report has one line, which ends its label with "Down key in the key list" and says that the key list is on row 0, not 1. With the trail, the same line gains "from row 0" in its label and is followed by "before action 0: tuning E A D G B E, drop-down on row 0, key G, Notes, Chords, included G B D". Next come "action 0: click radio Notes (on)" with no state after it, and action 1 with a "then" line that gives key G# and the notes G# C D#.

The labels have to carry their weight once ten of them are read together. The radio case currently formats `button` directly, so the Notes button reads as "click radio 1106", and the reader has to look the number up among the resource ids. `RadioName` maps the four ids in the `buttons` array to the words on the buttons, and `Describe` uses the same words for the two display choices. An id outside those four would still be printed as a number.

The two arrow-key labels have a similar gap. "Down" in the common tunings does something from row 3 and nothing from row 8, where the list ends, and the label does not tell these apart. Both labels now include the oracle's row. In each case the label is built before the oracle is told of the move, so the number is the row the key press starts from.

The fret cell label says only "click a fret cell", because the two draws are passed straight into `Cell` and never named. I draw the string and the fret into variables first, and the label gives them as string/fret, the same form the cell mismatch message probably uses. This has a useful side effect: C++ does not fix the order in which function arguments are evaluated, so today one seed can click different cells when built with different compilers. With two statements the string is always drawn first.

That change in drawing should not disturb existing seeds beyond the cell itself. There are still two draws with the same bounds, so the generator stands at the same point afterwards and the rest of the walk plays as before. On a compiler that evaluated the arguments from right to left, the clicked cell can differ from what the seed gave until now. Since the oracle is told nothing about this click, any cell is equally valid there.

The first line of the report keeps its shape, and the recount follows after a line break, so anyone searching a log for the seed still finds it in the same place. A walk that succeeds still returns an empty string, and that is probably what the tests check. The recount also follows a print run that did not end cleanly, since both kinds of failure leave through the same return. One limit remains: the oracle has no accessor for the chosen chord or scale row, so the state line cannot name it, and the comment on `Describe` says so.

A test could pin this down without a broken window by telling `f.expected` of a key click that the window never gets, then walking a single step whose action does not touch the key. The result should name the seed and action 0, and continue with a "before action 0" line and an "action 0" line. Calling `Trail::Add` more than ten times is covered by delaying the same mismatch through `afterStep`: after a dozen good steps, the recount should hold exactly ten action lines and start from the state before the oldest of them.

@@ -8,10 +8,90 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 
 using namespace WindowDriver;
 
 namespace RandomWalk {
+
+namespace {
+
+// How many actions a failure report recounts, the failing one included.
+constexpr std::size_t kRecountedActions = 10;
+
+// The words on a radio button, as a reader of the report finds it on the window.
+QString RadioName(int id)
+{
+    switch (id) {
+    case Id::Notes:
+        return QStringLiteral("Notes");
+    case Id::Numbers:
+        return QStringLiteral("Numbers");
+    case Id::Chords:
+        return QStringLiteral("Chords");
+    case Id::Scales:
+        return QStringLiteral("Scales");
+    }
+    return QString::number(id);
+}
+
+// What the window should show, in one line. The row of the chord or scale list is not in it, as
+// the oracle does not tell it.
+QString Describe(const ChartOracle::Expected &expected)
+{
+    const QStringList included = expected.SelectedItems();
+    return QStringLiteral("tuning %1, drop-down on row %2, key %3, %4, %5, included %6")
+        .arg(expected.OpenNotes().join(' '))
+        .arg(expected.TuningRow())
+        .arg(expected.Key())
+        .arg(RadioName(expected.ShowsNoteNames() ? Id::Notes : Id::Numbers))
+        .arg(RadioName(expected.ShowsChords() ? Id::Chords : Id::Scales))
+        .arg(included.isEmpty() ? QStringLiteral("none") : included.join(' '));
+}
+
+// The last actions of a walk and the states they should have led to. The states are kept as the
+// oracle has them and put into words only for a report, so a walk that holds pays little.
+class Trail {
+public:
+    explicit Trail(const ChartOracle::Expected &start) : m_before(start) {}
+
+    void Add(int step, const QString &action, const ChartOracle::Expected &after)
+    {
+        m_actions.push_back({step, action, after});
+        if (m_actions.size() > kRecountedActions) {
+            m_before = m_actions.front().after;
+            m_actions.pop_front();
+        }
+    }
+
+    // The state before the oldest action kept, then each action, followed by the new state where
+    // it should have changed. At least one action must have been added.
+    QString Recount() const
+    {
+        QString shown = Describe(m_before);
+        QString text = QStringLiteral("\nbefore action %1: %2").arg(m_actions.front().step).arg(shown);
+        for (const PastAction &past : m_actions) {
+            text += QStringLiteral("\naction %1: %2").arg(past.step).arg(past.label);
+            const QString after = Describe(past.after);
+            if (after != shown)
+                text += QStringLiteral("\n    then %1").arg(after);
+            shown = after;
+        }
+        return text;
+    }
+
+private:
+    struct PastAction {
+        int step;
+        QString label;
+        ChartOracle::Expected after;
+    };
+
+    ChartOracle::Expected m_before; // the state before the oldest action kept
+    std::deque<PastAction> m_actions;
+};
+
+} // namespace
 
 // Every invariant of the window, against the oracle, which knows only the
 // actions the storm took; empty when all hold, else the first that does not.
@@ -107,7 +187,8 @@
     }
     case 7: {
         const bool down = random.bounded(2) == 0;
-        action = QStringLiteral("common tunings, %1 key").arg(down ? "Down" : "Up");
+        action = QStringLiteral("common tunings, %1 key from row %2")
+                     .arg(down ? "Down" : "Up").arg(f.expected.TuningRow());
         f.Tunings().setFocus();
         QTest::keyClick(&f.Tunings(), down ? Qt::Key_Down : Qt::Key_Up);
         // The list stops at its ends; a key there chooses nothing.
@@ -124,7 +205,8 @@
         const int button = buttons[random.bounded(4)];
         // The label is made before the click because the click may change the button's state;
         // "(on)" marks a click on a button that was already checked.
-        action = QStringLiteral("click radio %1%2").arg(button).arg(f.Radio(button).isChecked() ? " (on)" : "");
+        action = QStringLiteral("click radio %1%2")
+                     .arg(RadioName(button)).arg(f.Radio(button).isChecked() ? " (on)" : "");
         f.ClickRadio(button);
         break;
     }
@@ -147,7 +229,8 @@
         // Up and Down choose the key above or below; the list stops at
         // its ends.
         const bool down = random.bounded(2) == 0;
-        action = QStringLiteral("%1 key in the key list").arg(down ? "Down" : "Up");
+        action = QStringLiteral("%1 key in the key list from row %2")
+                     .arg(down ? "Down" : "Up").arg(f.expected.KeyRow());
         f.Keys().setFocus();
         // The cursor is first put on the oracle's key row, so that the key press starts from the
         // row the expected result is reckoned from.
@@ -165,8 +248,12 @@
         // times a chart cell is clicked and the oracle is told nothing, which means the click must
         // change nothing.
         if (random.bounded(40) != 0) {
-            action = QStringLiteral("click a fret cell");
-            Click(*f.window.Chart().Cell(random.bounded(6), random.bounded(15)));
+            // Two statements, so that the string is drawn first with every compiler; the order of
+            // two draws among one call's arguments is not fixed.
+            const int string = random.bounded(6);
+            const int fret = random.bounded(15);
+            action = QStringLiteral("click fret cell %1/%2").arg(string).arg(fret);
+            Click(*f.window.Chart().Cell(string, fret));
             break;
         }
         const bool confirm = random.bounded(2) == 0;
@@ -205,11 +292,14 @@
     // seed.
     QRandomGenerator random(seed);
     int prints = 0;
+    Trail trail(f.expected);
     for (int step = 0; step < actions; ++step) {
         // TakeAction writes this flag only when it prints, so it must start false at each step or
         // an earlier result would carry over.
         bool unclean = false;
         const QString action = TakeAction(f, random, prints, unclean);
+        // Added before the check, so that a report recounts the failing action too.
+        trail.Add(step, action, f.expected);
         // After an unclean print run the window is not compared at all; the print failure is what
         // gets reported.
         const QString broken = unclean ? QStringLiteral("the print run did not end cleanly") : BrokenInvariant(f);
@@ -217,7 +307,8 @@
         // taken. On this path afterStep is not called for the step and printRuns is left
         // unwritten.
         if (!broken.isEmpty())
-            return QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(step).arg(action, broken);
+            return QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(step).arg(action, broken)
+                   + trail.Recount();
         if (afterStep)
             afterStep(step);
     }
